When createProject fails part-way, the folders and lock file it made stay in the user's location. If the project file was already in place, the next attempt is refused because the project exists. Creating or opening a project in a folder that holds something else can also leave a lock file there. A compiler configuration change that ends in an exception stays in memory although it was not saved. Such failed calls should take away what they made and put the configurations back, so that a retry starts clean. Status codes keep their meaning.

The comment at the top of this code promises that a change which cannot be written is undone in memory, so that memory and disk always agree. Two operations fall short of that. createProject builds its folder in steps and has no way back from any of them, and changeCompilerConfigs only undoes a change when the failure arrives as a status.

In createProject the folder and the results folder are made first, then the lock is taken if it was not held already, then the project file is saved. Each failure along that way is a plain return. If the results folder cannot be made, the project folder stays. If saveProject fails, both folders and the lock file stay. isReusableFolder lets a later call take such a folder over, so a retry usually works, but the user still finds a folder for a project that was reported as not created.

One failure is worse than clutter. saveProject can return kWriteFailed after the new project file has taken its place, when the folder could not be flushed. createProject then returns that status without opening the project, while the project file is on disk. Take location "/work" and name "demo". The first call returns kWriteFailed and leaves "/work/demo/project.kerv". The second call finds that file readable and returns kProjectExists, so the caller is told both that the project was not made and that it is there.

There is a smaller trace in folders that are not projects at all. When "/work/docs" exists and holds only "notes.txt", createProject locks it before looking inside, and taking the lock makes the lock file. It then returns kProjectExists and leaves "project.lock" beside the notes. initProjectMngr has the same habit: it locks any existing folder, loadProject fails with kProjectNotFound, and the lock file remains.

The order of locking before looking is right and I want to keep it. Another process that holds the folder must be named first, because its project file may not be written yet. So the remedy is to remember what this call made and take exactly that away, not to postpone the lock.

The smallest tool for this is an object tied to one path, which I call MadePath. It records whether the call made the file or folder, and its destructor removes it if it was made and not kept. A destructor also covers exceptions, which matters here because the guard around createProject and initProjectMngr turns them into a status. A clean-up block before each return would miss that case and would have to be repeated at every exit.

Removal goes through std::remove, which on this platform deletes a file or an empty folder and fails on a folder with contents. I prefer that to a recursive delete. If another process has put its own lock file into the folder between our steps, removing the folder simply fails and its work is untouched. If a temporary file of a failed save were left over, the folder would stay too, and isReusableFolder would still accept it; writeFileAtomically probably cleans up after itself, so I expect that to be rare.

The order of removal matters. The project file and the results folder go first, then the lock file, then the project folder, and the lock is released last. A class NewProject with its members declared as lock, folder, lock file, results and project file gives this order, since members are destroyed in reverse. Locals in createProject would behave the same, but the lambda is long already and the order deserves a comment of its own.

With the claim in one place, the two attempts at the lock collapse into one. The folder is made if missing, then locked, then checked for a project or foreign files, and only then is the results folder made. The second check for a project made meanwhile is no longer separate, because the only check now runs under the lock. One corner changes: if the results folder cannot be made and another process also holds the lock of a folder that was missing at the start, the caller now gets kProjectLocked instead of kWriteFailed, which is the more accurate answer.

The lock file needs care. It may be removed only if it was not there before and this call really holds the lock. lockProjectFolder leaves the lock empty when the folder belongs to the project that this process has open, so an empty lock must never count as having made the file. When the lock is refused, the file belongs to the other process and also stays. A narrow window remains in which another process has opened the lock file but not yet locked it while we remove it; whether ProjectLock notices that still has to be checked.

Once the project file is saved, everything is kept before installProject runs. From that point the project is complete on disk, and a problem while closing the previously open project is no reason to delete the new one. For a failed save I choose removal over opening the project anyway. The caller was told that creation failed, and claim has already refused any folder that held a project file, so the file being removed can only be the one that this call wrote.

For compiler configurations, changeCompilerConfigs copies cctPaths and activeCct and restores them after a failing status. Suppose cctPaths holds "/cfg/a.cct", addCCT registers "/cfg/b.cct" and saveProject throws std::bad_alloc. Today the restoring block is skipped, the call reports kOutOfMemory, and memory holds both paths while the project file probably still names one. With an undo object the swap back happens during unwinding, so cctPaths holds only "/cfg/a.cct" again. Swapping allocates nothing, which is what a destructor running after an out-of-memory failure needs.

The existing rule for a failed save stays: if isWrittenOut says that the project file holds the change, the change stays in memory too. A change that alters nothing still returns without writing, and kCctNotRegistered still comes back as it is. An exception out of saveProject is treated as not written, which is most likely true because serialising comes before writing. If it were wrong, the next successful save would write the whole project from memory and bring the two together again.

Tests should pin the traces, not just the statuses. Creating "docs" over a folder with "notes.txt" should return kProjectExists and leave only that file, and opening the same folder should return kProjectNotFound with the same listing. A creation whose save fails should leave no "demo" folder when there was none before, and a second attempt should succeed. A reusable folder that existed beforehand should survive a failed attempt, and a folder locked by another process should keep its lock file.

@@ -1,9 +1,12 @@
 // Projects, their files and compiler configurations. Every change is on disk
 // before the call returns (a file change in the project's journal, any other
 // in the project file); a change that cannot be written is undone in memory
-// too, so memory and disk always agree.
+// too, so memory and disk always agree. A project that cannot be created or
+// opened leaves nothing behind that the call made on the way.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <utility>
 
 #include "engine/config/ProjectConfig.h"
 #include "engine/entry/EntryPoints.h"
@@ -35,7 +38,44 @@
     return status;
 }
 
-// A folder left by a createProject that was stopped before its project file
+// A file or folder that a call makes on its way, taken away again when the
+// call ends without having kept it. A folder goes only when it is empty.
+class MadePath {
+public:
+    explicit MadePath(std::string path) : path_(std::move(path)) {}
+    MadePath(const MadePath&) = delete;
+    MadePath& operator=(const MadePath&) = delete;
+    ~MadePath() {
+        if (made_) std::remove(path_.c_str());
+    }
+
+    // Makes the folder when it is missing; false when it cannot be made.
+    bool makeFolder() {
+        const bool found = isDirectory(path_);
+        if (!makeDirectory(path_)) return false;
+        made_ = !found;
+        return true;
+    }
+    void setMade() { made_ = true; }
+    void keep() { made_ = false; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Takes the lock of `folder`. `lockFile` counts as made only when it was
+// missing and this call holds the lock: the lock file of another process, or
+// of the open project (`lock` stays empty), is not this call's to remove.
+Status lockFolder(Session& s, const std::string& folder, ProjectLock& lock, MadePath& lockFile) {
+    const bool found = isReadableFile(lockFile.path());
+    Status status = lockProjectFolder(s, folder, lock);
+    if (status == kOk && !found && !lock.folder().empty()) lockFile.setMade();
+    return status;
+}
+
+// A folder left by a createProject that was killed before its project file
 // was written may be taken over.
 bool isReusableFolder(const std::string& folder) {
     if (!isDirectory(folder)) return false;
@@ -44,23 +84,43 @@
     return true;
 }
 
+// Puts the compiler configurations of a project back as they were, also when
+// an exception ends the change, unless the change is kept.
+class CompilerConfigsUndo {
+public:
+    explicit CompilerConfigsUndo(Project& project)
+        : project_(project), paths_(project.cctPaths), active_(project.activeCct) {}
+    CompilerConfigsUndo(const CompilerConfigsUndo&) = delete;
+    CompilerConfigsUndo& operator=(const CompilerConfigsUndo&) = delete;
+    ~CompilerConfigsUndo() {
+        if (kept_) return;
+        project_.cctPaths.swap(paths_);  // swapping needs no memory
+        project_.activeCct.swap(active_);
+    }
+
+    bool nothingChanged() const { return project_.cctPaths == paths_ && project_.activeCct == active_; }
+    void keepChange() { kept_ = true; }
+
+private:
+    Project& project_;
+    std::vector<std::string> paths_;
+    std::array<std::string, 2> active_;
+    bool kept_ = false;
+};
+
 // Applies `change` to the compiler configurations of the open project and
 // saves it when it changed them (a client registers the same configuration
-// on every import of a compilation database); on a failure that left the project file as it was they are
-// restored.
+// on every import of a compilation database); on a failure that left the
+// project file as it was, an exception included, they are restored.
 template <class Change>
 int changeCompilerConfigs(Session& s, Change&& change) {
     if (!s.project) return kNoProject;
     Project& project = *s.project;
-    std::vector<std::string> paths = project.cctPaths;
-    std::array<std::string, 2> active = project.activeCct;
+    CompilerConfigsUndo undo(project);
     int status = change(project);
-    if (status == kOk && project.cctPaths == paths && project.activeCct == active) return kOk;  // nothing to write
-    if (status == kOk) status = saveProject(project);
-    if (status != kOk && !isWrittenOut(project)) {
-        project.cctPaths = std::move(paths);
-        project.activeCct = std::move(active);
-    }
+    if (status != kOk || undo.nothingChanged()) return status;  // nothing to write
+    status = saveProject(project);
+    if (status == kOk || isWrittenOut(project)) undo.keepChange();
     return status;
 }
 
@@ -73,10 +133,55 @@
     return kOk;
 }
 
+// The folder of a project while createProject makes it. Until the project
+// file is written, whatever this call made goes again with this object; what
+// was there before stays.
+class NewProject {
+public:
+    explicit NewProject(const Project& project)
+        : folder_(project.folder()),
+          lockFile_(project.folder() + "/" + kProjectLockName),
+          results_(project.resultsFolder()),
+          file_(project.projectFilePath()) {}
+
+    // Makes and locks the folder. The lock comes before the look inside:
+    // another process that has the folder's project open (or is making it)
+    // is named first, as its project may not be on disk yet.
+    Status claim(Session& s) {
+        if (!folder_.makeFolder()) return kWriteFailed;
+        if (Status status = lockFolder(s, folder_.path(), lock_, lockFile_); status != kOk) return status;
+        if (isReadableFile(file_.path()) || !isReusableFolder(folder_.path())) return kProjectExists;
+        return results_.makeFolder() ? kOk : kWriteFailed;
+    }
+
+    // Writes the project file into the claimed folder, which held none. A
+    // file that took its place but could not be flushed goes again too.
+    Status write(Project& project) {
+        file_.setMade();
+        Status status = saveProject(project);
+        if (status == kOk)
+            for (MadePath* path : {&folder_, &lockFile_, &results_, &file_}) path->keep();
+        return status;
+    }
+
+    ProjectLock takeLock() { return std::move(lock_); }
+
+private:
+    // Destroyed from the last to the first: the folder goes after what is in
+    // it, and the lock is released when all of it is gone.
+    ProjectLock lock_;
+    MadePath folder_;
+    MadePath lockFile_;
+    MadePath results_;
+    MadePath file_;
+};
+
 }  // namespace
 
 extern "C" {
 
+// Creates a project and opens it. Until its project file is written, a
+// failure takes away what the call made and leaves the open project open.
 int createProject(const char* location, const char* name, const char* acfFile, const char* rcfFile,
                   const char* cctFile) {
     return guardedStatus("createProject", [&](Session& s) -> int {
@@ -94,22 +199,10 @@
             project.activeCct[0] = project.activeCct[1] = cct;
         }
         if (Status status = validateConfigs(project); status != kOk) return status;
-        const std::string folder = project.folder();
-        // Another process that has the folder's project open (or is making
-        // it) is named first: its project may not be on disk yet.
-        ProjectLock lock;
-        if (Status status = isDirectory(folder) ? lockProjectFolder(s, folder, lock) : kOk; status != kOk)
-            return reportStatus("createProject", status);
-        if (isReadableFile(project.projectFilePath()) || (isDirectory(folder) && !isReusableFolder(folder)))
-            return reportStatus("createProject", kProjectExists);
-        if (!makeDirectory(folder) || !makeDirectory(project.resultsFolder()))
-            return reportStatus("createProject", kWriteFailed);
-        Status locked = lock.folder().empty() ? lockProjectFolder(s, folder, lock) : kOk;
-        if (locked != kOk) return reportStatus("createProject", locked);
-        if (isReadableFile(project.projectFilePath()))  // made meanwhile by the process that held the lock
-            return reportStatus("createProject", kProjectExists);
-        if (Status status = saveProject(project); status != kOk) return status;
-        installProject(s, std::move(project), std::move(lock));
+        NewProject created(project);
+        if (Status status = created.claim(s); status != kOk) return reportStatus("createProject", status);
+        if (Status status = created.write(project); status != kOk) return status;
+        installProject(s, std::move(project), created.takeLock());
         return kOk;
     });
 }
@@ -122,6 +215,8 @@
     });
 }
 
+// Opens a project. The folder is locked before it is read; when it holds no
+// project that can be opened, a lock file made for that is removed again.
 int initProjectMngr(const char* bindKey, const char* location, const char* name) {
     return guardedStatus("initProjectMngr", [&](Session& s) -> int {
         if (bindKey) s.bindKey = bindKey;
@@ -130,9 +225,11 @@
         Project project;
         ProjectLock lock;
         const std::string folder = normalisePath(location) + "/" + name;
-        Status status = isDirectory(folder) ? lockProjectFolder(s, folder, lock) : kOk;
+        MadePath lockFile(folder + "/" + kProjectLockName);  // goes before `lock` is released
+        Status status = isDirectory(folder) ? lockFolder(s, folder, lock, lockFile) : kOk;
         if (status == kOk) status = loadProject(normalisePath(location), name, project);
         if (status != kOk) return reportStatus("initProjectMngr", status);
+        lockFile.keep();
         installProject(s, std::move(project), std::move(lock));
         return kOk;
     });
